Checking and decoding text that is mostly non-ASCII, such as Cyrillic or Chinese, does more work than it needs: at every multi-byte character we first search for an ASCII run that is not there. Please make is_valid_utf8 and decode_utf8_lossy cheaper on such text, since whole files and exchanged data pass through them. Results must stay exactly as they are, including where replacement characters appear.

Both is_valid_utf8 and decode_utf8_lossy begin each turn of their loop with p += ascii_run(p, end), then compare p with end, and only then call decode_step. That order suits text that is mostly ASCII. In dense multi-byte text, however, one well-formed character is usually followed by another, so ascii_run is called once per character just to return 0. It probably loads a whole machine word before it finds that out, which is a noticeable share of the cost of a two- or three-byte character.

The byte at p already tells me which case applies. If it is below 0x80, ascii_run is worth calling and returns at least 1. Otherwise decode_step is the right call straight away. This one comparison replaces a wasted scan per character, and it costs ASCII text only one extra comparison per run, not per byte. The check of p against end after the scan also becomes unnecessary, because the loop condition covers it.

I could put the comparison into each loop separately, but the two loops walk over well-formed text in the same way and differ only in what they do at an ill-formed subpart. I therefore move the walk into one helper, skip_well_formed, which advances p and returns the length of the ill-formed subpart, or 0 at the end. Returning the length matters: if the helper gave only a position, decode_utf8_lossy would have to call decode_step a second time for every replacement, and badly damaged input would become slower. Using 0 for the end is safe as long as an incomplete step has a length of at least one. The present decode_utf8_lossy loop already relies on that, because it would not advance otherwise.

Take six letters é, which are the twelve bytes C3 A9 repeated. Today is_valid_utf8 calls ascii_run six times, gets 0 each time, calls decode_step six times and returns true. With the helper it makes the same six decode_step calls, no ascii_run call, and returns true. For the three bytes 61 FF 62, decode_utf8_lossy today yields "a", one U+FFFD and "b". Under the new loop, the first helper call stops at FF and returns 1, the "a" and the replacement are appended, and the second call reaches the end and returns 0. The "b" is then appended after the loop, so the result is the same.

Empty input makes the helper return 0 at once, so is_valid_utf8 returns true and run still equals begin in decode_utf8_lossy. The existing native tests compare decoded text and validity row by row, which is the right kind of check here. Tests should pin down long runs of multi-byte characters, single ASCII bytes between them, and ill-formed subparts that directly follow each other or end the input.

@@ -56,6 +56,23 @@
     return {length, true};
 }
 
+// Moves p past well-formed text. Returns the length of the ill-formed subpart
+// that p then points at, or 0 when p has reached the end.
+std::size_t skip_well_formed(const unsigned char*& p, const unsigned char* end) {
+    while (p < end) {
+        // In dense multi-byte text the next byte is seldom ASCII, so look at it
+        // before paying for a scan that would find nothing.
+        if (*p < 0x80) {
+            p += ascii_run(p, end);
+            continue;
+        }
+        const Step step = decode_step(p, end);
+        if (!step.complete) return step.length;
+        p += step.length;
+    }
+    return 0;
+}
+
 constexpr std::string_view replacement = "\xef\xbf\xbd";
 
 }  // namespace
@@ -63,14 +80,7 @@
 bool is_valid_utf8(std::string_view bytes) {
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto end = p + bytes.size();
-    while (p < end) {
-        p += ascii_run(p, end);
-        if (p == end) break;
-        const Step step = decode_step(p, end);
-        if (!step.complete) return false;
-        p += step.length;
-    }
-    return true;
+    return skip_well_formed(p, end) == 0;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -80,18 +90,11 @@
     std::string out;
     // Well-formed bytes are copied in runs; only a replacement breaks a run.
     const unsigned char* run = p;
-    while (p < end) {
-        p += ascii_run(p, end);
-        if (p == end) break;
-        const Step step = decode_step(p, end);
-        if (step.complete) {
-            p += step.length;
-            continue;
-        }
+    while (const std::size_t ill_formed = skip_well_formed(p, end)) {
         if (out.empty()) out.reserve(bytes.size() + 16);
         out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
         out.append(replacement);
-        p += step.length;
+        p += ill_formed;
         run = p;
     }
     if (run == begin) return std::string(bytes);
